Deleting a client can leave document files behind. Its documents are listed once, then removed one after another through the document repository. A document stored for the client while those removals are still running is missing from that list, so only its rows are deleted, here and in the cloud, and its files stay. Where a document repository is in use, a document that is stored for the client before the client's own row is deleted should go through that repository too. If removing such a document fails, the client and its stations must still be there. Deleting without a document repository should work as it does today.

The present `remove` deals with documents in two places that can disagree. First, when `_documents` is set, it selects the client's documents into `owned` and awaits `_documents->remove(document.id)` for each one. Then it opens a transaction that selects the client's documents again and deletes their rows with `deleteWhere`. The first place takes files along, while the second only touches rows and leads to a cloud delete of the row.

The first select and the body of the transaction are separated by as many awaits as there are documents, and one more to start the transaction. During each of these awaits the event loop runs, so the user can attach another document, and a sync can probably store one that came from another device. Such a document is absent from `owned` but present in the select inside the transaction. Its row disappears, and nothing asks the document repository to take care of its cached file, its upload copy or its stored object.

This contradicts what the interface promises. `ClientRepository::remove` is described as deleting the client's documents including queued transfers, stored objects and local copies. The loss is also hard to repair later, because the row that probably names those files is gone once the transaction commits.

Take client 7 with documents 11 and 12, and suppose document 13 is stored while the removal of 12 is awaited. Under the present lines `owned` holds 11 and 12, and both go through `_documents`. The transaction then finds 13, deletes its row together with the stations and the client, and `startCloudDelete` is called for 13 on `client_documents`. The files of 13 stay where they are.

The cause is that the decision about which documents need the repository is taken outside the transaction that deletes the rows. Inside that transaction no other statement gets in between, so it is the one place where the list of documents is reliable. I therefore let the transaction decide: if it finds a document that has not yet been given to the repository, it deletes nothing and reports the ids. The caller passes those documents to the repository and runs the transaction again.

A simpler idea is to repeat the select before the transaction until it comes back empty. That narrows the window but does not close it, because a document can still be stored between the last select and the start of the transaction. Calling `_documents->remove` from inside the transaction is worse. The repository presumably works on the database object itself, and statements through that object wait until the transaction has ended, so the deletion would wait for itself.

Deleting the rows first and cleaning up the files afterwards does not work either. The document repository treats an unknown id as nothing to do, so it has to be called while the row still exists. That also fits the current order, in which an error from a document leaves the client and its stations in place.

The loop needs a firm reason to end. I keep the ids already passed to the repository in `handedOver`, and `deleteClientRows` only reports documents that are not in that set. Each further round therefore deals with at least one document that was not handled before, and the loop ends once no new ones turn up. Testing only for an empty document list would be dangerous: a repository that completes without deleting the row would keep the loop going forever.

A document that was handed over and still has a row is treated as it is today. The transaction deletes the row with the others and returns it in `documents`, and the cloud delete for it is started afterwards. With client 7 and a single document 11 whose row survives its removal, the second run finds 11 in `handedOver`, deletes the row and reports it, which matches the present outcome.

With the first example, the new lines behave as follows. The first transaction reports 11 and 12 and deletes nothing, and both go through the repository. The second transaction reports 13 and again deletes nothing, so 13 goes through the repository as well. The third finds no documents, deletes the stations and the client row, and returns an empty `remainingDocuments`, so the loop ends and the cloud deletes start.

Without a document repository `throughRepository` is false, so the check is skipped and the first transaction deletes everything, exactly one run as before. A client without documents also needs only one run. A client with documents costs at least two transactions, the first of which only reads and replaces the separate select. That is a small price for a rare operation.

Errors keep their meaning. If `_documents->remove` throws in any round, the exception leaves `remove` before a deleting transaction has run, so the client and its stations remain. Documents removed in earlier rounds stay removed, which is already the case today when the second of two documents fails. A failing transaction still throws at its `co_await`, ahead of every call to `startCloudDelete` in this function.

The body of the transaction becomes a free coroutine instead of a lambda coroutine. Its parameters are copied into its own frame, including the set, so the present concern about captures being read from the lambda object no longer applies. The remaining lambda is an ordinary function that forwards to `deleteClientRows`, and the `handedOver` it refers to lives in the frame of `remove`, which is waiting at that moment. Because `deleted` is now assigned in a loop, it cannot be const, so I iterate over its lists through `std::as_const`.

A test should use a document repository whose `remove` stores one more document for the same client during its first call. It should expect that the late document's id reaches the repository as well, and that the client, station and document rows are gone at the end. A second test should make the removal of the late document throw and expect the client and its stations to be still stored. A third should use a repository that leaves rows in place, and check that `remove` finishes and each id is handed over once. An upload that stores its row only after the client is gone is a different matter, which belongs to the upload and not to this function.

@@ -2,9 +2,10 @@
  * Writes a client's row locally first and then starts its push to the cloud, which no caller waits
  * for. create and update share masterDataOf for the plain columns and hashedLoginPassword for the
  * login, then hand the row's id to _pushToCloud, which also serves setLanguage. remove works from
- * the outside in: documents, then stations and the client row in one transaction, then the cloud
- * deletes. The operations that wait on the database are coroutines that hold the repository
- * through a local shared pointer until they end.
+ * the outside in: documents through their repository until the deleting transaction finds no new
+ * ones, then stations and the client row in that transaction, then the cloud deletes. The
+ * repository operations that wait on the database are coroutines that hold the repository through
+ * a local shared pointer until they end.
  */
 #include "core/company_lists/client_repository_impl.h"
 
@@ -12,6 +13,10 @@
 #include "core/cloud/cloud_write_steps.h"
 #include "core/company_lists/login_password.h"
 #include "core/database/app_database.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,51 @@
     return values;
 }
 
+// What one run of deleteClientRows found and did.
+struct ClientRowDeletion {
+    // Documents that have to go through the document repository first. While there are any, the
+    // run deleted nothing and the other two lists are empty.
+    QList<qint64> remainingDocuments;
+    // The rows that were deleted together with the client.
+    QList<ClientContractStation> stations;
+    QList<ClientDocument> documents;
+};
+
+// Deletes the client's row with its stations and documents, inside the transaction of tx. With
+// throughRepository set, a document whose id is not in handedOver still has files to be removed:
+// then nothing is deleted and the result names those documents.
+QCoro::Task<ClientRowDeletion> deleteClientRows(DatabaseOps &tx, qint64 id, bool throughRepository,
+                                                QSet<qint64> handedOver)
+{
+    const ClientsTable clients;
+    const ClientContractStationsTable stations;
+    const ClientDocumentsTable documents;
+    ClientRowDeletion result;
+    // Read in the same transaction as the deletion, so no document can be stored in between.
+    const QList<ClientDocument> stored =
+        co_await tx.select(documents).where(documents.clientId.equals(id)).get();
+    if (throughRepository) {
+        for (const ClientDocument &document : stored) {
+            if (!handedOver.contains(document.id)) {
+                result.remainingDocuments.append(document.id);
+            }
+        }
+        if (!result.remainingDocuments.isEmpty()) {
+            co_return result;
+        }
+    }
+    // Both lists are kept before the rows go, since the cloud deletes need each row's id and
+    // company code afterwards.
+    result.documents = stored;
+    result.stations = co_await tx.select(stations).where(stations.clientId.equals(id)).get();
+    // The stations and documents belong to the client (the declared cascade, which the database
+    // does not enforce): they go with it.
+    co_await tx.deleteWhere(stations, stations.clientId.equals(id));
+    co_await tx.deleteWhere(documents, documents.clientId.equals(id));
+    co_await tx.deleteWhere(clients, clients.id.equals(id));
+    co_return result;
+}
+
 } // namespace
 
 ClientRepositoryImpl::ClientRepositoryImpl(std::shared_ptr<AppDatabase> database,
@@ -109,50 +159,35 @@
     if (!client) {
         co_return;
     }
-    // The documents go first through their own deletion, which takes their
-    // files along (cached file, upload copy, stored object).
-    const ClientDocumentsTable documents;
-    if (_documents) {
-        const QList<ClientDocument> owned =
-            co_await _database->select(documents).where(documents.clientId.equals(id)).get();
-        // Removed one after another and awaited: an error leaves through this loop before the
-        // transaction starts, so the client row and its stations are still there.
-        for (const ClientDocument &document : owned) {
-            co_await _documents->remove(document.id);
+    // With a document repository the documents go first through their own deletion, which takes
+    // their files along (cached file, upload copy, stored object). More of them can be stored
+    // while those deletions are awaited, so the transaction itself checks for documents not handed
+    // over yet and deletes the rows only when it finds none.
+    const bool throughRepository = _documents != nullptr;
+    // Every round hands over ids that are not in here yet, so a row that outlives its own deletion
+    // cannot keep the loop going: the transaction takes it along.
+    QSet<qint64> handedOver;
+    const auto deleteLocally = [id, throughRepository, &handedOver](DatabaseOps &tx) {
+        return deleteClientRows(tx, id, throughRepository, handedOver);
+    };
+    ClientRowDeletion deleted;
+    do {
+        // Empty in the first round. Removed one after another and awaited: an error leaves through
+        // this loop while the client row and its stations are still there.
+        for (const qint64 documentId : std::as_const(deleted.remainingDocuments)) {
+            handedOver.insert(documentId);
+            co_await _documents->remove(documentId);
         }
-    }
-    // The stations (and documents, without a document repository) belong to
-    // the client (the declared cascade, which the database does not
-    // enforce): they go with it, in the same transaction.
-    struct Owned {
-        QList<ClientContractStation> stations;
-        QList<ClientDocument> documents;
-    };
-    // A lambda coroutine reads its captures from the lambda object, not from its own frame. As a
-    // named local the object lives in this coroutine's frame until the deletion has been awaited.
-    const auto deleteLocally = [id](DatabaseOps &tx) -> QCoro::Task<Owned> {
-        const ClientsTable clients;
-        const ClientContractStationsTable stations;
-        const ClientDocumentsTable documents;
-        Owned owned;
-        // Both lists are read before the rows go, since the cloud deletes need each row's id and
-        // company code afterwards.
-        owned.stations = co_await tx.select(stations).where(stations.clientId.equals(id)).get();
-        owned.documents = co_await tx.select(documents).where(documents.clientId.equals(id)).get();
-        co_await tx.deleteWhere(stations, stations.clientId.equals(id));
-        co_await tx.deleteWhere(documents, documents.clientId.equals(id));
-        co_await tx.deleteWhere(clients, clients.id.equals(id));
-        co_return owned;
-    };
-    QCoro::Task<Owned> deletion = _database->transaction(deleteLocally);
-    // A failed transaction throws here, so no cloud delete starts for rows that are still stored
-    // locally.
-    const Owned deleted = co_await std::move(deletion);
-    for (const ClientContractStation &station : deleted.stations) {
+        QCoro::Task<ClientRowDeletion> deletion = _database->transaction(deleteLocally);
+        // A failed transaction throws here, so no cloud delete starts for rows that are still
+        // stored locally.
+        deleted = co_await std::move(deletion);
+    } while (!deleted.remainingDocuments.isEmpty());
+    for (const ClientContractStation &station : std::as_const(deleted.stations)) {
         office_sync::startCloudDelete(_cloudSync, _database, station.companyCode, station.id,
                                       QStringLiteral("client_contract_stations"));
     }
-    for (const ClientDocument &document : deleted.documents) {
+    for (const ClientDocument &document : std::as_const(deleted.documents)) {
         office_sync::startCloudDelete(_cloudSync, _database, document.companyCode, document.id,
                                       QStringLiteral("client_documents"));
     }
